The tests for reading and writing numbers leave three promises of surface/numbers.h unchecked. The header says that a negative value too small for a double reads as zero of its sign, that textToDouble gives 0 for a text that is not accepted, and that the locale may be omitted, in which case the default one applies. A regression in any of these could go unnoticed, although fields depend on them. Please cover them for Italian and English, without the results depending on the machine's settings and without leaving a changed default locale behind.

The header promises more than these tests hold it to. It says that a value too small for a double reads as zero of its sign, that textToDouble gives 0 for any text that is not accepted, and that each of the four functions takes QLocale() when the caller names no locale. I want a test behind each of these statements, because they are behaviour that a caller can rely on without any compiler noticing when it changes.

The underflow case is half covered. The row for "1e-400" expects 0.0, and its comment speaks of positive zero. Nothing beside it asks what happens to the sign of a negative number. An implementation that replaces every underflow with a plain 0.0 satisfies that row and still breaks the header's wording.

Take "-1e-400" as the example. The header's answer is -0.0. With the present rows, a parser that returns 0.0 for it raises no failure here, since the underflow row has a positive text. With a row that expects -0.0, the same parser fails, because sameDouble compares the bytes with memcmp and the two zeros differ in the sign bit. I add the row for Italian next to its positive counterpart, and one for English at the end of the list, so that both locales pin the sign.

The slot for refused texts checks IsNumeric and parseNumber, but it stops there. textToDouble has its own documented answer for such a text, namely 0, and the slot does not ask for it. The header tells callers to test with IsNumeric first, so the fallback matters mostly when someone forgets. That is exactly the moment when an infinity or a partly read number would do harm.

The natural place for this check is the body of that slot, not a new slot with its own rows. Each refused text is already fetched there together with its locale, so one more line applies the check to the complete set of rows. QCOMPARE is good enough here, even though it is tolerant for doubles. Its tolerance is relative to the smaller operand, so when the expected value is 0.0 only a zero passes. I deliberately do not pin the sign of that zero, because the header only says 0.

The third gap is the omitted locale. The calls in these slots pass the locale explicitly, which is right for them, but it means that they say nothing about the default arguments. If someone changed a default argument to QLocale::c(), for instance, a field that relies on it would stop accepting the comma for an Italian user, and the calls with an explicit locale would still behave.

To test this without depending on the machine, the test has to choose the default locale itself through QLocale::setDefault. That setting belongs to the whole process, so it must be put back afterwards. Putting it back with a plain call at the end of the slot is not enough, because a failed QVERIFY or QCOMPARE returns from the slot at once and would skip that call. A small scope object solves this: it stores QLocale() before its constructor body sets the new default, and its destructor restores the stored value on any way out. I delete its copy operations, since a second copy would restore the default at the wrong moment.

I considered using Qt Test's init and cleanup slots for the same job. They would run around each test function and row, including those that name their locale and do not need a default at all. They would also separate the setting from the code that depends on it. The scope object keeps the two together and costs little.

For reading, I use a table with the default locale, the text, whether the text is accepted, and the value. The text "1,5" is the most telling one, since the comma is a decimal separator in Italian and a group separator in English. With Italian as the default it has to be accepted and read as 1.5. With English as the default it has to be refused, and textToDouble has to give 0. The text "0.75" reads as 0.75 under both, because the header accepts the point in any locale.

The reading slot calls IsNumeric, parseNumber and textToDouble without a locale, because each declaration carries its own default argument and any one of them could drift alone. The comparison of the parsed value sits behind a test of the optional, so a refused text never leads to dereferencing an empty one. Where a value exists, sameDouble compares it exactly, and 1.5 and 0.75 are both exactly representable, so this strictness is safe.

For writing, two cases suffice: 0.75 becomes "0,75" when the default is Italian and "0.75" when it is English. They live in separate blocks of one slot, so that the first scope object ends before the second begins. A table would add more columns than information here. The value needs no rounding, so a failure points at the locale and not at the number of digits.

None of this asks for a change in the number functions themselves. The expectations follow from the header's comments and from its default arguments, which are evaluated at each call and therefore see the default that the test has just set. What remains to be checked when the tests run is that the implementation really keeps the sign on underflow, which it probably does, since the header states it outright.

@@ -24,6 +24,26 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Makes a locale the default one, which the functions use when the caller names none. The former
+// default comes back at the end of the scope, also when a failed check leaves the slot early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(former);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default found on entry.
+    const QLocale former = QLocale();
+};
 
 } // namespace
 
@@ -39,6 +59,9 @@
     void writesAtMostFifteenDigits_data();
     void writesAtMostFifteenDigits();
     void readsBackWhatItWrites();
+    void readsInTheDefaultLocale_data();
+    void readsInTheDefaultLocale();
+    void writesInTheDefaultLocale();
 };
 
 void NumbersTest::readsTheLocalesNumbers_data()
@@ -69,10 +92,13 @@
     // Too small even for a subnormal, yet accepted as positive zero, whereas a number too large is
     // refused.
     QTest::newRow("it underflow reads as zero") << italian << "1e-400" << 0.0;
+    // The sign survives the underflow, so this is -0.0, which sameDouble tells from 0.0.
+    QTest::newRow("it negative underflow keeps its sign") << italian << "-1e-400" << -0.0;
     QTest::newRow("it many leading zeros") << italian << "000000000000000000000000042" << 42.0;
     QTest::newRow("en point decimal") << english << "0.75" << 0.75;
     QTest::newRow("en exponent") << english << "-1.5e2" << -150.0;
     QTest::newRow("en blanks") << english << " 250 " << 250.0;
+    QTest::newRow("en negative underflow keeps its sign") << english << "-1e-400" << -0.0;
 }
 
 void NumbersTest::readsTheLocalesNumbers()
@@ -141,6 +167,8 @@
     QFETCH(QString, text);
     QVERIFY(!IsNumeric(text, locale));
     QVERIFY(!parseNumber(text, locale).has_value());
+    // QCOMPARE's tolerance is relative, so against 0.0 it lets nothing but a zero pass.
+    QCOMPARE(textToDouble(text, locale), 0.0);
 }
 
 void NumbersTest::writesAtMostFifteenDigits_data()
@@ -182,6 +210,48 @@
         }
 }
 
+void NumbersTest::readsInTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("it comma decimal") << italian << "1,5" << true << 1.5;
+    QTest::newRow("it point decimal too") << italian << "0.75" << true << 0.75;
+    // The value of a refused text is the 0 that textToDouble gives for it.
+    QTest::newRow("en comma is a group separator") << english << "1,5" << false << 0.0;
+    QTest::newRow("en point decimal") << english << "0.75" << true << 0.75;
+}
+
+void NumbersTest::readsInTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const ScopedDefaultLocale scope(locale);
+    // Every function has a default argument of its own, so each is called without a locale.
+    QCOMPARE(IsNumeric(text), accepted);
+    const std::optional<double> parsed = parseNumber(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (parsed)
+        QVERIFY(sameDouble(*parsed, value));
+    QCOMPARE(textToDouble(text), value);
+}
+
+void NumbersTest::writesInTheDefaultLocale()
+{
+    {
+        const ScopedDefaultLocale scope(italian);
+        QCOMPARE(numberToText(0.75), QString("0,75"));
+    }
+    {
+        const ScopedDefaultLocale scope(english);
+        QCOMPARE(numberToText(0.75), QString("0.75"));
+    }
+}
+
 // Runs without a GUI application, so no display is needed. The moc include comes after the class
 // because Q_OBJECT is used in a source file.
 QTEST_GUILESS_MAIN(NumbersTest)
